The schema installation tests only check databases that the current release has just created. Nothing here checks an installation made by an older release, although upgrading one is a documented step and a mistake there would hit databases that already hold data. Please cover it on every storage back end: a system table that is missing, columns missing from a company table, and an upgrade across several companies. After an upgrade, the tables and columns must be complete, and existing rows must survive with defaults in the new columns. Running an upgrade again must not disturb stored values.

The first back-end test creates the system and the company ACME, repeats both calls, and then compares the storage with SchemaTables. It checks that each table is listed under its own scope, and that a SELECT naming all the columns of a table succeeds. Every database it looks at was made moments earlier from the very definitions it is compared with, so a table or a column can only be missing if creation itself is broken.

An installation in use is different. Its databases were made by whichever release was current at the time, and the definitions have probably gained tables and columns since. Installation has three operations for that case: CreateTables for missing tables, UpgradeCompany for missing columns in the open company, and Upgrade for the system and every company together. Their contract is explicit: existing tables are kept, new columns take their defaults, and old rows read as before. This file is about installing the schema, yet it never calls UpgradeCompany or Upgrade.

The gap matters because of where a mistake would show. If creation fails, a new and empty installation is lost. If an upgrade fails, the tables already hold someone's data, so what I want to pin down is that the structure becomes complete and the rows are still there afterwards.

The completeness check already exists, but it is written inline in the creation test. I need the same check after each upgrade, so I move it into the fixture as ExpectInstalled, which takes a TableScope. It keeps both halves: a table must be listed in its own scope and absent from the other, and the query must return as many columns as AllColumns gives. The creation test calls it once for each scope, so it checks what it checked before. Taking the scope as a parameter also allows a test with no company open, where asking for company tables would make no sense.

The next question is how to obtain an old database. A stored fixture file would serve only SQLite, and it would have to be replaced by hand as the schema moves on. ALTER TABLE with DROP COLUMN is shorter, but SQLite supports it only from version 3.35 and refuses it for a column that is indexed or part of the primary key. I do not want the test to depend on either condition.

Schema.h offers a better way. CreateTableSql takes a TableDef, not a table name, so I can copy the current definition, take some columns out of the copy, and create the table from that. RebuildWithout does this: it drops the table and creates the older form in its place, with the DDL dialect chosen from BackendName. The result is what a release without those columns would have created, in the program's own DDL.

RebuildWithout also guards against proving nothing. If a column it is asked to leave out no longer exists in the definition, the size comparison fails before anything is dropped. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The tests that call UpgradeCompany or drop the system table also assert that a query on the missing part throws EStorageError first, so the starting state is known to be old.

Take EQTMJ without MJ003 and MJ020, holding one row with MJ002 set to X1. Before the upgrade, selecting MJ003 raises EStorageError. After UpgradeCompany the same row must read X1, an empty text and 0. Under the present lines this state never arises: the row X1 goes into a table that had both columns from the start, so the empty text and the zero only confirm the defaults in CREATE TABLE, not those of a column that arrives later.

Then I store P and 2 in the two new columns and call UpgradeCompany again. The header says it runs whenever a session opens a company database, so the usual case is that nothing is missing. If it wrote defaults over columns that already exist, the row would fall back to an empty text and 0, and ExpectRow would report it. Checking only that the second call does not throw would miss that.

For the system I drop KLBMP, which is a good candidate because neither the user row nor the company list should depend on it. Upgrade then has to bring it back and say something about it, and the user ADMIN, stored before the drop, must still exist. I run this before any company is created. On PostgreSQL the search path puts the open company ahead of the system, and I want this case to be about the missing table and not about name resolution.

The last test is about reach. ACME_DB lacks EQTMJ altogether, while BETA_DB has it without MJ020 and with the row X1 whose MJ003 is P. One Upgrade call must repair both, so an implementation that handled only the company currently open would fail on ACME_DB, since BETA_DB is the open one when Upgrade starts. The test opens each database by name afterwards, because the interface does not promise which company Upgrade leaves open.

I stay careful about what Upgrade returns. The header promises a line for each thing done, but it fixes neither wording nor order, so I only require that the first run on an old installation is not silent. I make no demand on the text of the second run, because a line saying that nothing was needed would be reasonable. What the second run must preserve is the structure and the row in BETA_DB, and both are checked again.

Two smaller things follow. The "$$" prefix for company tables was spelled out in the column query and again in the client rights test, and RebuildWithout needs it as well, so it becomes Prefix in the fixture and all three use it. The UTF-8 code page scope now ends with ExpectInstalled and no longer covers the default checks after it. Those compare only an empty text and two zeros, so the code page makes no difference there.

All of this runs through TEST_P, so both SQLite variants and PostgreSQL get the same cases, and PostgreSQL is still skipped when no test cluster is configured. The one assumption I cannot settle from the interface is that UpgradeCompany looks at the actual columns and does not trust a recorded version. Its description, adding what the tables lack and being cheap when nothing is missing, probably means exactly that. The opening comment of the file lists what the tests cover, so it has to mention upgrades too.

@@ -3,11 +3,13 @@
  * audit and user-defined columns, keys, unique names, the column-naming rule, the text-column
  * test, and the generated data dictionary. Tests parameterised by back end then create the system
  * and a company on a real storage. They check where each table lands, that creation can be
- * repeated, column defaults, input checks on companies and users, and that client statements and
- * the PostgreSQL reader role can reach only the client-readable tables.
+ * repeated, that an upgrade brings missing tables and columns and keeps the rows, column
+ * defaults, input checks on companies and users, and that client statements and the PostgreSQL
+ * reader role can reach only the client-readable tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -74,7 +76,51 @@
     EXPECT_EQ(text.str(), DataDictionaryMarkdown()) << "regenerate with: tarvo-admin schema dictionary > docs/data-dictionary.md";
 }
 
-class SchemaInstallTest : public test::StorageTestBase {};
+class SchemaInstallTest : public test::StorageTestBase {
+protected:
+    // Company tables get the $$ prefix.
+    static std::string Prefix(const TableDef& t) { return t.scope == TableScope::Company ? "$$" : ""; }
+
+    // The scope holds each of its tables and none of the other scope's, and every column exists
+    // with its name, mixed-case ones included.
+    void ExpectInstalled(TableScope scope) {
+        std::set<std::string> found;
+        for (auto& n : db->Tables(scope == TableScope::System ? StorageScope::System : StorageScope::Company)) found.insert(n);
+        CodePageScope utf8(*db, kUtf8CodePage);
+        for (const auto& t : SchemaTables()) {
+            EXPECT_EQ(found.count(t.name), t.scope == scope ? 1u : 0u) << t.name;
+            if (t.scope != scope) continue;
+            std::string cols;
+            for (const auto& c : t.AllColumns()) cols += (cols.empty() ? "" : ", ") + c.name;
+            // Naming every column explicitly makes the query fail if any one of them is missing.
+            SqlRows r = db->Query("SELECT " + cols + " FROM " + Prefix(t) + t.name);
+            EXPECT_EQ(r.columns.size(), t.AllColumns().size()) << t.name;
+        }
+    }
+
+    // Replaces a table by the empty one a release without these columns would have created.
+    void RebuildWithout(const std::string& table, const std::set<std::string>& columns) {
+        const TableDef* now = FindTable(table);
+        ASSERT_NE(now, nullptr) << table;
+        TableDef older = *now;
+        older.columns.erase(std::remove_if(older.columns.begin(), older.columns.end(),
+                                           [&](const ColumnDef& c) { return columns.count(c.name) != 0; }),
+                            older.columns.end());
+        ASSERT_EQ(older.columns.size() + columns.size(), now->columns.size()) << table;
+        const DdlDialect dialect = db->BackendName() == "postgres" ? DdlDialect::Postgres : DdlDialect::Sqlite;
+        db->Exec("DROP TABLE " + Prefix(older) + older.name);
+        db->Exec(CreateTableSql(older, dialect, Prefix(older)));
+    }
+
+    // The open company's EQTMJ holds the row X1 alone, with these values.
+    void ExpectRow(const std::string& mj003, double mj020) {
+        SqlRows r = db->Query("SELECT MJ002, MJ003, MJ020 FROM $$EQTMJ");
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][0].AsString(), "X1");
+        EXPECT_EQ(r.rows[0][1].AsString(), mj003);
+        EXPECT_EQ(r.rows[0][2].AsDouble(), mj020);
+    }
+};
 
 // The storage starts without a system. Calling CreateSystem and CreateCompanyDatabase a second
 // time must neither throw nor create duplicates.
@@ -86,31 +132,69 @@
     in.CreateSystem();                 // again: nothing breaks, nothing doubles
     in.CreateCompanyDatabase("ACME");
     EXPECT_TRUE(in.HasSystem());
-    std::set<std::string> system, company;
-    for (auto& n : db->Tables(StorageScope::System)) system.insert(n);
-    for (auto& n : db->Tables(StorageScope::Company)) company.insert(n);
-    for (const auto& t : SchemaTables()) {
-        const bool isSystem = t.scope == TableScope::System;
-        // Each table must appear exactly once, and only under the scope its definition gives.
-        EXPECT_EQ(system.count(t.name), isSystem ? 1u : 0u) << t.name;
-        EXPECT_EQ(company.count(t.name), isSystem ? 0u : 1u) << t.name;
-    }
-    // Every column exists with its name, mixed-case ones included.
-    CodePageScope utf8(*db, kUtf8CodePage);
-    for (const auto& t : SchemaTables()) {
-        std::string cols;
-        for (const auto& c : t.AllColumns()) cols += (cols.empty() ? "" : ", ") + c.name;
-        // Company tables get the $$ prefix. Naming every column explicitly makes the query fail if
-        // any one of them is missing.
-        SqlRows r = db->Query("SELECT " + cols + " FROM " + (t.scope == TableScope::Company ? "$$" : "") + t.name);
-        EXPECT_EQ(r.columns.size(), t.AllColumns().size()) << t.name;
-    }
+    ExpectInstalled(TableScope::System);
+    ExpectInstalled(TableScope::Company);
     // Defaults: a row given only its key reads back empty texts and zero numbers.
     in.Put("EQTMJ", {{"MJ002", "X1"}});
     SqlRows r = db->Query("SELECT MJ003, MJ020, FLAG FROM $$EQTMJ");
     EXPECT_EQ(r.rows[0][0].AsString(), "");
     EXPECT_EQ(r.rows[0][1].AsDouble(), 0.0);
     EXPECT_EQ(r.rows[0][2].AsDouble(), 0.0);
+}
+
+// An installation from before KLBMP: the table appears, and what the others hold stays.
+TEST_P(SchemaInstallTest, UpgradeCreatesAMissingSystemTable) {
+    Installation in(*db);
+    in.CreateSystem();
+    in.AddUser({"ADMIN", "x", "G", false, ""});
+    db->Exec("DROP TABLE KLBMP");
+    ASSERT_THROW(db->Query("SELECT * FROM KLBMP"), EStorageError);
+    EXPECT_FALSE(in.Upgrade().empty());
+    ExpectInstalled(TableScope::System);
+    EXPECT_TRUE(in.UserExists("ADMIN"));
+}
+
+TEST_P(SchemaInstallTest, UpgradeCompanyAddsMissingColumnsAndKeepsTheRows) {
+    Installation in(*db);
+    in.CreateSystem();
+    in.CreateCompanyDatabase("ACME");
+    ASSERT_NO_FATAL_FAILURE(RebuildWithout("EQTMJ", {"MJ003", "MJ020"}));
+    in.Put("EQTMJ", {{"MJ002", "X1"}});
+    ASSERT_THROW(db->Query("SELECT MJ003 FROM $$EQTMJ"), EStorageError);
+    ASSERT_THROW(db->Query("SELECT MJ020 FROM $$EQTMJ"), EStorageError);
+    in.UpgradeCompany();
+    ExpectInstalled(TableScope::Company);
+    ExpectRow("", 0.0);
+    // It runs whenever a session opens the company, so values stored since must survive it.
+    db->Exec("UPDATE $$EQTMJ SET MJ003 = 'P', MJ020 = 2 WHERE MJ002 = 'X1'");
+    in.UpgradeCompany();
+    ExpectRow("P", 2.0);
+}
+
+// One company lacks a whole table, the other a column; a single call must reach both.
+TEST_P(SchemaInstallTest, UpgradeReachesEveryCompanyAndIsRepeatable) {
+    Installation in(*db);
+    in.CreateSystem();
+    in.AddCompany({"ACME", "x", "ACME_DB", ""});
+    in.AddCompany({"BETA", "x", "BETA_DB", ""});
+    db->OpenCompany("ACME_DB");
+    db->Exec("DROP TABLE $$EQTMJ");
+    db->OpenCompany("BETA_DB");
+    ASSERT_NO_FATAL_FAILURE(RebuildWithout("EQTMJ", {"MJ020"}));
+    in.Put("EQTMJ", {{"MJ002", "X1"}, {"MJ003", "P"}});
+    auto check = [&] {
+        ExpectInstalled(TableScope::System);
+        for (const char* name : {"ACME_DB", "BETA_DB"}) {
+            SCOPED_TRACE(name);
+            db->OpenCompany(name);
+            ExpectInstalled(TableScope::Company);
+        }
+        ExpectRow("P", 0.0);  // BETA_DB is the one left open
+    };
+    EXPECT_FALSE(in.Upgrade().empty());
+    check();
+    in.Upgrade();
+    check();
 }
 
 TEST_P(SchemaInstallTest, CompaniesAndUsersAreCheckedBeforeTheyAreStored) {
@@ -151,7 +235,7 @@
         if (t.clientReadable) (t.scope == TableScope::System ? readable.readSystem : readable.readCompany).insert(t.name);
     for (const auto& t : SchemaTables()) {
         SCOPED_TRACE(t.name);
-        const std::string table = (t.scope == TableScope::Company ? "$$" : "") + t.name;
+        const std::string table = Prefix(t) + t.name;
         if (t.clientReadable)
             EXPECT_NO_THROW(db->QueryLimited("SELECT * FROM " + table, {}, readable));
         else
